The size tests for the full-width and compact buttons, both chip sizes and the date tile repeat the same preparation. Each one builds a component, lays it out through a temporary wrapper that is then thrown away, and reads the frame of the component inside. Only one comment explains that the wrapper's frame is not the one being read, so the setup is easy to copy wrongly.

Please state that preparation once for each way of offering a size, and have these tests share it. The boxes, offered sizes, expected values and checks must stay as they are.

The five layouts in question share one pattern. A component is built into a `View`, a modifier wraps it, and the wrapper goes to `layoutView` as a temporary. The assertions then call `frame()` on the inner view. The buttons use `frame(300.0, std::nullopt)` in a 500 by 500 box, while the chips and the date tile use `fixedSize()` in a 300 by 300 box. In each case the modifier and the box have to be read closely before it is clear what size the component is offered.

The subtle part is which view gets read. For the compact button, the frame around it is 300 wide while the button hugs its label, so reading the wrapper would give 300 and say nothing about the button. A comment beside that one check explains this, but the chip and date tile tests depend on the same distinction without mentioning it. That rule belongs with the code that creates the wrapper, where it covers every use.

I want two small helpers in the anonymous namespace: `laidOutAtWidth`, which lays a view out inside a frame of a given width, and `laidOutAtIdealSize`, which does so through `fixedSize()`. Both return the view they were given and not the wrapper, so a test can build, lay out and name the component in one statement. Returning it by value is safe because a `View` is a handle on a shared node: the copy refers to the node that was just laid out, and `frame()` reports that layout. The wrapper is already a temporary today, so its lifetime raises no new question.

I considered a single helper taking the wrapper, the inner view and the box size. It would shorten little, because each call would still spell out the modifier and pass two related views that could be swapped by mistake. A helper that only hides `pinnedEnvironment()` would leave the wrapper problem where it is. Two named helpers say what matters to the test, a fixed width or the ideal size, and keep the 500 and 300 boxes as details that no assertion mentions.

The button test has a second repetition. `full` and `compact` are both `Secondary` styles with `brandAccent()`, the same "Save" label and an empty action, and they differ only in the `fullWidth` flag. The comment has to promise that this is the only difference. A local lambda, `saveButton`, that takes the flag makes the promise true by construction, since there is one style expression and one button expression. I keep it local because the label and the offer of 300 mean something only in that test, and the comment needs rewording to speak of the flag and the two buttons.

With `fullWidth` true, the button is offered 300 and its frame is expected to be exactly 300 wide, both under the present lines and through `saveButton(true)`. With false, the expected width is the measured width of "Save" in 14-point semibold plus 32. If that text measured 36 points, for instance, both forms would expect 68, while the discarded wrapper would still be 300 wide. The date tile for "jan" and "7" keeps its expected width of 44 and its two texts, "JAN" and "7", because the inner view is still laid out through `fixedSize()` in the same box.

There are a few things to watch. The helpers must not return the result of the modifier, because the compact button's width check would then fail while the full-width one still passed at 300. That compact check is therefore the one that pins the behaviour of `laidOutAtWidth`. For `fixedSize()` a mix-up would be quieter, since that wrapper probably has the same size as its content, so the helper's comment has to state the rule. Each call also has to build a fresh view, because a view stands at one place in one tree, and both the lambda and the chip expressions do that.

No new test is needed, since the existing assertions exercise both helpers directly. Every expected value, tolerance and minimum height stays as it is, including the 0.01 on the widths and the 0.5 on the small chip's height. The helpers need no new include, because `std::nullopt`, `layoutView` and `pinnedEnvironment()` are already used here in the same way.

@@ -29,23 +29,39 @@
     return result;
 }
 
+// Lays the view out inside a frame of the given width, in a box with room to spare, and returns
+// the view itself rather than that frame: the size read from it is the one it took, which may be
+// narrower than the width it was offered.
+View laidOutAtWidth(const View &view, double width)
+{
+    layoutView(view.frame(width, std::nullopt), { 500, 500 }, pinnedEnvironment());
+    return view;
+}
+
+// Lays the view out at its ideal size, whatever the box offers, and returns the view itself
+// rather than the wrapper that asks for that size.
+View laidOutAtIdealSize(const View &view)
+{
+    layoutView(view.fixedSize(), { 300, 300 }, pinnedEnvironment());
+    return view;
+}
+
 } // namespace
 
 TEST(VornButtonStyle, FullWidthSpansTheOfferOtherwiseHugsTheLabel)
 {
-    // The second value chooses between filling the offered width and hugging the label; it is the
-    // only difference between the two styles here.
-    const VornButtonStyle full { VornButtonStyle::Secondary {}, true, brandAccent() };
-    const View wide = full.button(Text(QStringLiteral("Save")), [] {});
-    layoutView(wide.frame(300.0, std::nullopt), { 500, 500 }, pinnedEnvironment());
+    // The flag chooses between filling the offered width and hugging the label; it is the only
+    // difference between the two buttons here.
+    const auto saveButton = [](bool fullWidth) {
+        const VornButtonStyle style { VornButtonStyle::Secondary {}, fullWidth, brandAccent() };
+        return laidOutAtWidth(style.button(Text(QStringLiteral("Save")), [] {}), 300);
+    };
+    const View wide = saveButton(true);
     EXPECT_EQ(wide.frame().width(), 300);
     EXPECT_GE(wide.frame().height(), 50);
 
-    const VornButtonStyle compact { VornButtonStyle::Secondary {}, false, brandAccent() };
-    const View narrow = compact.button(Text(QStringLiteral("Save")), [] {});
-    layoutView(narrow.frame(300.0, std::nullopt), { 500, 500 }, pinnedEnvironment());
-    // The frame read is the button's own, not that of the 300-wide frame around it, so it shows
-    // the label's width plus 32 in padding.
+    const View narrow = saveButton(false);
+    // Offered the same 300, the button takes only the label's width plus 32 in padding.
     EXPECT_NEAR(
         narrow.frame().width(), textWidth(QStringLiteral("Save"), 14, FontWeight::Semibold) + 32, 0.01);
     EXPECT_GE(narrow.frame().height(), 36);
@@ -127,16 +143,15 @@
 
 TEST(VornChip, SizesPadTheOneLineLabel)
 {
-    const View small = VornChip { .text = QStringLiteral("Tag"), .size = VornChip::Size::Small }.body();
-    layoutView(small.fixedSize(), { 300, 300 }, pinnedEnvironment());
+    const View small = laidOutAtIdealSize(
+        VornChip { .text = QStringLiteral("Tag"), .size = VornChip::Size::Small }.body());
     // The small chip uses 12-point medium text, with 16 added to the width and 8 to the height.
     EXPECT_NEAR(small.frame().width(), textWidth(QStringLiteral("Tag"), 12, FontWeight::Medium) + 16, 0.01);
     EXPECT_NEAR(small.frame().height(), lineHeight(12) + 8, 0.5);
 
     // With no size given, the chip takes the regular one: 14-point semibold text and 24 of added
     // width.
-    const View regular = VornChip { .text = QStringLiteral("Tag") }.body();
-    layoutView(regular.fixedSize(), { 300, 300 }, pinnedEnvironment());
+    const View regular = laidOutAtIdealSize(VornChip { .text = QStringLiteral("Tag") }.body());
     EXPECT_NEAR(
         regular.frame().width(), textWidth(QStringLiteral("Tag"), 14, FontWeight::Semibold) + 24, 0.01);
 }
@@ -179,9 +194,8 @@
 
 TEST(VornDateTile, UpperCasesTheMonthAndKeepsAMinimumWidth)
 {
-    const View tile
-        = VornDateTile { QStringLiteral("jan"), QStringLiteral("7"), AppearanceColor(Qt::blue) }.body();
-    layoutView(tile.fixedSize(), { 300, 300 }, pinnedEnvironment());
+    const View tile = laidOutAtIdealSize(
+        VornDateTile { QStringLiteral("jan"), QStringLiteral("7"), AppearanceColor(Qt::blue) }.body());
     EXPECT_EQ(texts(tile), (std::vector<QString> { QStringLiteral("JAN"), QStringLiteral("7") }));
     // The short texts need less room than this, so the width comes from the tile's minimum of 44.
     EXPECT_EQ(tile.frame().width(), 44);
